`Sheet::faces` orients a face by the view's dart only while the face lies in the same volume as that dart. Where a solid's cut faces split its inside, the shell continues into other volumes, and a face there is read in whatever direction its first listed dart happens to run. Neighbouring faces of one shell can then disagree. Faces that the shell reaches across such cuts should be oriented alike with the view's dart too. The edges and vertices read from those faces may change direction and order accordingly. Sheets within one volume must read exactly as they do today.

`Sheet::faces` gets its orientations from `cell_orientations_from_seed(dart_, Dim::Three)`, which answers only for darts in the 3-cell of the view's dart. The darts it loops over come from `sheet_component_darts`, which can go further. Where a solid owns cut faces inside its volume, that function returns the component of the solid's frontier joined across the cuts. A dart beyond a cut therefore has an entry of none, and `opposite.value_or(false)` treats none as alike. The present comment says as much: darts across a cut stay as they are.

The declared contract of `faces` is that each face is oriented alike with the view's dart, and this fallback does not honour it. Which way a face beyond a cut runs depends on which of its darts the shell lists first. The error also spreads: `edges` reads each edge in the orientation of the first face that meets it, and `vertices` follows the vertex order of the faces.

Take a shell dart 4 in the view's volume with orientation false, meaning alike. Suppose alpha_2 of 4 is 9 on a cut face, alpha_3 of 9 is 30 on the other side of that cut, and alpha_2 of 30 is 31, back on the shell. Darts 4 and 31 meet at the same edge from two neighbouring outer faces, just as a dart and its alpha_2 image do on an uncut shell, so they must have opposite orientations. Today `orientations[31]` is none. If 31 is the first dart of its 2-cell to be listed, the face is built from 31 and runs against its neighbour. If the alpha_0 image of 31 is listed first, the face happens to come out right.

The missing step is a walk that carries the known orientations over the shell itself. From a shell dart, alpha_0 and alpha_1 stay on the same side of the same face, and each of them flips the orientation. To reach the neighbouring face, I take alpha_2, and while the result is not on the shell, I take alpha_3 and alpha_2 again to pass one cut face. That turn always consists of an odd number of involutions, so it flips the orientation just as a plain alpha_2 does. In the example, 31 becomes true and `faces` uses its alpha_0 image. If that image is listed first instead, it is false and is used directly, so both listing orders give the same face orientation.

I considered flooding the map through all four involutions from the view's dart. That would also assign orientations across cuts, but it would wander through alpha_3 into neighbouring solids that have nothing to do with this sheet. Turning around an edge until the shell is met again keeps the spreading on the sheet's own darts, and only passes through what lies between two of its faces. It also matches how the shell is described, as a frontier joined across cuts.

The orientations found inside the view's volume stay authoritative. The walk starts from every shell dart that already has one and fills in only entries that are none. A shell that lies wholly in one volume has no such entry, so the helper returns right after collecting the darts, and the result for that shell is unchanged. The extra cost there is one mask over the darts and one pass over the shell.

The turn has to end even when it finds no neighbour. If a dart on the way is free along alpha_2 or alpha_3, the steps reflect and lead back to the dart we started from, which already has an orientation, so nothing happens. If the steps circle round to the first alpha_2 image without meeting the shell, the turn gives none. This relies on the involutions being consistent, which the map's primitives assume as well. A shell dart that the walk never reaches keeps its empty entry and is read as it stands, as now; I expect that to be rare, since the shell is probably joined by the same turns.

The listing order of the faces does not change, because the loop still runs over the same darts in the same order and still looks each 2-cell up at its first dart. I fetch the shell once, ahead of the loop, because the walk and the loop both need it. The comment about darts across a cut becomes false and has to say what an empty entry now means.

A test should build a solid whose inside is split by a cut face into two volumes, take its sheet, and check that any edge shared by two outer faces is run in opposite directions by them, including the edges where the cut meets the shell. Viewing the same sheet from the alpha_0 image of its dart should reverse every face. An uncut box should give the same faces, in the same order and orientation, as it does now.

@@ -1,5 +1,7 @@
 #include "model/views/sheet.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "model/views/face.h"
 #include "model/views/vertex.h"
 #include "support/check.h"
+#include "topology/gmap.h"
 
 namespace vorel::model::views {
 
@@ -18,24 +21,72 @@
 using topology::Dart;
 using topology::Dim;
 
+namespace {
+
+// The shell's dart on the next face around the edge of `dart`: its alpha_2
+// image, or where cut faces stand between, the first shell dart met by
+// crossing them one after another. None when the turn comes round without
+// meeting the shell.
+std::optional<Dart> turn_to_shell(const topology::GMap& map, const std::vector<bool>& on_shell, Dart dart) {
+    const Dart start = map.alpha(Dim::Two, dart);
+    Dart at = start;
+    while (!on_shell[at.value]) {
+        at = map.alpha(Dim::Two, map.alpha(Dim::Three, at));
+        if (at == start) return std::nullopt;
+    }
+    return at;
+}
+
+// Carries the orientations known within one volume on to the darts of
+// `shell` across its cuts. Every step along the shell flips the orientation,
+// a turn past cut faces included, as it takes an odd number of involutions.
+// Orientations already known stay.
+void orient_across_cuts(const topology::GMap& map, const std::vector<Dart>& shell,
+                        std::vector<std::optional<bool>>& orientations) {
+    std::vector<bool> on_shell(map.dart_count(), false);
+    std::vector<Dart> reached;
+    for (Dart dart : shell) {
+        on_shell[dart.value] = true;
+        if (orientations[dart.value].has_value()) reached.push_back(dart);
+    }
+    if (reached.size() == shell.size()) return;
+    // `reached` grows while it is walked.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Dart dart = reached[next];
+        const bool flipped = !*orientations[dart.value];
+        const auto orient = [&](Dart image) {
+            if (!on_shell[image.value] || orientations[image.value].has_value()) return;
+            orientations[image.value] = flipped;
+            reached.push_back(image);
+        };
+        orient(map.alpha(Dim::Zero, dart));
+        orient(map.alpha(Dim::One, dart));
+        if (const auto turned = turn_to_shell(map, on_shell, dart)) orient(*turned);
+    }
+}
+
+}  // namespace
+
 std::vector<Face> Sheet::faces() const {
     const auto& map = model_->topology();
     std::vector<Face> faces;
     std::unordered_set<topology::FaceKey> listed;
-    const auto orientations = model_->cell_orientations_from_seed(dart_, Dim::Three);
+    const auto shell = model_->sheet_component_darts(dart_);
+    auto orientations = model_->cell_orientations_from_seed(dart_, Dim::Three);
+    orient_across_cuts(map, shell, orientations);
     // Every dart of a 2-cell names the same face: look each 2-cell up once,
     // at its first dart met, known by the cell's representative.
     std::vector<bool> met(map.dart_count(), false);
-    for (Dart dart : model_->sheet_component_darts(dart_)) {
+    for (Dart dart : shell) {
         const Dart cell = model_->cell_representative(dart, Dim::Two);
         if (met[cell.value]) continue;
         met[cell.value] = true;
         const auto key = model_->get_key<Cell2>(cell);
         if (!key || listed.contains(*key)) continue;
         listed.insert(*key);
-        // A dart of opposite colour to the view's dart within its volume
-        // runs against the sheet's orientation; its alpha_0 partner runs
-        // with it. Darts across a cut lie outside the volume and stay.
+        // A dart of opposite colour to the view's dart, in its volume or
+        // across a cut, runs against the sheet's orientation; its alpha_0
+        // partner runs with it. A dart left without a colour stays.
         const std::optional<bool> opposite = orientations[dart.value];
         const Dart oriented = opposite.value_or(false) ? map.alpha(Dim::Zero, dart) : dart;
         const auto face = Face::from_dart(*model_, oriented);
